In the calculator's caption table, the texts for whole control arrays such as `frequencyUnits`, `runtime`, `qCaptions`, `RadioButtonLA` and `Volt` are written one row per control, each with a hand-typed index. A repeated or forgotten index still compiles. One control then silently gets another's text, or keeps an old one after a language switch. For these five arrays, a number of texts that does not match the number of controls should stop the build, and the index should no longer be typed by hand. The resulting rows, their texts and their order must stay exactly as they are.

`captionTable()` builds a vector of `frame::WindowText`. A row holds a control, a German and an English caption, and a German and an English hint. Five member arrays are spelled out element by element: `Volt` with five rows, `frequencyUnits` with eight, `runtime` with six, `RadioButtonLA` with three and `qCaptions` with six. In each of these 28 rows somebody has typed the array index.

That index is the weak spot. `runtime[3]` and `runtime[4]` are both valid expressions of the same type, so the compiler has nothing to say when the wrong one appears. It also has nothing to say when a row is missing, because a plain list of rows has no relation to the size of the array it describes.

Take `runtime` as an example. The rows for indices 3 and 4 carry the hints "Millimeter" and "Zentimeter". If the second of them said `runtime[3]` by mistake, the table would hold two rows for `runtime[3]` and none for `runtime[4]`. If the rows are applied in order, which is probably so, the millimetre button would end up with the centimetre hint and the centimetre button would get no hint from this table. The mistake would only show when somebody hovers over the buttons.

The information needed to catch this already exists. The window declares these members as `std::array` with a fixed length, so the length is part of the type. If a function template takes the array together with a braced list of texts and uses one parameter `N` for both lengths, the compiler deduces `N` twice and rejects the call when the two values differ. No runtime check is needed, and the loop inside the template supplies the index.

I considered a `static_assert` beside each group of rows. It could compare the array's size with a number, but that number would again be typed by hand and would have no connection to the rows below it. A runtime comparison would find a wrong count only when the window sets a language. Deduction from the braced list ties the check to the actual texts.

The five arrays need three shapes. `frequencyUnits`, `RadioButtonLA` and `qCaptions` have captions and no hints, `runtime` has hints and no captions, and `Volt` has both. I therefore use three small templates, `appendRunCaptions`, `appendRunHints` and `appendRunTexts`. The first two take `frame::Text`, the existing pair of a German and an English string. The third takes a local struct, `RunText`, with one `frame::Text` for the caption and one for the hint. As a side effect, the `nullptr` pairs disappear from these entries, because the template fills them in.

The order of the rows has to stay. It would be easy to leave the big list in one piece and append the five arrays at the end, but that would change the sequence in which rows appear in the returned vector. That probably makes no visible difference, since the rows name different controls, yet there is no reason to take the risk. So I end the list where an array begins, append the array, and continue with the next section of plain rows.

Continuing the list needs a way to append several written-out rows. `appendRows` takes a `const std::vector<frame::WindowText>&`, which accepts a braced list as well as the vector returned by `fileSizeCaptions()`, `rmsCaptions()` or `dipCaptions()`. The three range-based loops at the end can therefore use the same function. The comment on the lifetime of the temporary must change with them: the returned vector now lives until the call has ended, and by then its rows are copied.

All helpers go into an unnamed namespace in this source file. They need nothing from the window class except the arrays passed to them, so the class declaration stays untouched. I give them names starting with `append`, which say what they do to the table. The file now names `std::array`, `std::size_t` and `std::vector` itself, so it should include `<array>`, `<cstddef>` and `<vector>` directly next to `<iterator>`.

For a correct table nothing changes. Today the row for `qCaptions[4]` is the control, "Güte Q", "Q-factor", `nullptr`, `nullptr`. In the new form "Güte Q" and "Q-factor" are the fifth entry of the list, so the loop reaches them with `i` equal to 4 and pushes the same five values. For `Volt[0]` the loop pushes "Ueff, Crest-Faktor -> Us, Uss" and its English caption, followed by the two hints, exactly as the handwritten row does.

For a wrong table the difference is clear. If one of the eight `frequencyUnits` texts is dropped, today's code compiles and that radio button gets no caption from the table. With the new call, `N` is 8 from the array and 7 from the list, deduction fails and the build stops at that call. The same happens if the array itself grows and nobody writes a text for the new control.

The check has limits. Two entries exchanged within one list still compile, and so does a German text exchanged with its English one, because the count is the same. An empty entry `{}` would also count as an entry and produce a row without texts. I accept this: the entries now stand in array order, so an exchange is easy to see when reading. An array of which only some controls have texts in this table does not suit these templates and is better served by ordinary rows.

The comment at the top of `captionTable()` should explain the two ways of writing texts, so that the next person who adds an array control knows where its text belongs. It should also say why the table is built in sections. Without that, somebody might merge the sections again for tidiness and move the arrays to the end.

A test can pin down the result through the window. After `SetCaptionsGerman()` and again after `SetCaptionsEnglish()`, it should compare the first and last control of each of the five arrays with the expected text, for example "Periodendauer T µs" and "periode time T µs" for `frequencyUnits[7]`, and the hints "Meter" and "meters" for `runtime[5]`. For `Volt` it should check both caption and hint, since that is the one array using both. The mismatch in length needs no runtime test, because such a program does not build.

@@ -1,6 +1,9 @@
 // The calculator's fixed texts in German and English.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "calculator/calculator_window.h"
 #include "calculator/adc_resolution.h"
@@ -11,6 +14,53 @@
 #include "frame/window_frame.h"
 
 using namespace platform;
+
+namespace {
+
+// Caption and hint of one control of an array, each in German and English.
+struct RunText {
+    frame::Text caption;
+    frame::Text hint;
+};
+
+// Appends finished rows in their order: a braced list written out at the call, or the vector that
+// another method of the window returns. A temporary argument lives until the call has ended, and
+// by then its rows are copied.
+void appendRows(std::vector<frame::WindowText>& table, const std::vector<frame::WindowText>& rows) {
+    table.insert(table.end(), rows.begin(), rows.end());
+}
+
+// The three functions below append one row per control of an array, in the array's order. N is
+// deduced from the array and from the list of texts, so a text too many or too few is a compile
+// error. Two texts exchanged within the list are not noticed.
+
+// Captions only; the hints of the controls stay out of the table.
+template <class T, std::size_t N>
+void appendRunCaptions(std::vector<frame::WindowText>& table, const std::array<T*, N>& controls,
+                       const frame::Text (&captions)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        table.push_back({controls[i], captions[i].german, captions[i].english, nullptr, nullptr});
+}
+
+// Hints only; the captions of the controls stay out of the table.
+template <class T, std::size_t N>
+void appendRunHints(std::vector<frame::WindowText>& table, const std::array<T*, N>& controls,
+                    const frame::Text (&hints)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        table.push_back({controls[i], nullptr, nullptr, hints[i].german, hints[i].english});
+}
+
+// Caption and hint of every control.
+template <class T, std::size_t N>
+void appendRunTexts(std::vector<frame::WindowText>& table, const std::array<T*, N>& controls,
+                    const RunText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RunText& r = texts[i];
+        table.push_back({controls[i], r.caption.german, r.caption.english, r.hint.german, r.hint.english});
+    }
+}
+
+}  // namespace
 
 // Puts the window's fixed texts into German or English and tells the input edits which range rule
 // and name belong to them. Two tables drive this: captionTable() pairs controls with captions and
@@ -25,6 +75,10 @@
     // a caption, Button4 both. Tab pages are addressed by index, so inserting a page shifts the
     // numbers used here. Page 7 is not in this list, because its name comes with
     // fileSizeCaptions().
+    // An array whose every control gets a text in this table is not written row by row: the
+    // appendRun...() functions take one entry per control, in the array's order, and supply the
+    // index themselves. The table is built in sections around these calls, so that its rows keep
+    // the order of the tabs.
     std::vector<frame::WindowText> t = {
         {SpeedButton1, nullptr, nullptr, "Fenster schließen", "close window"},
         {SpeedButton3, nullptr, nullptr, "Drucken", "print"},
@@ -64,63 +118,84 @@
         {Label65, "Us:", "Up:", nullptr, nullptr},
         {Label66, "Uss:", "Upp:", nullptr, nullptr},
         {Label67, "Crest-Faktor:", "Crest factor:", nullptr, nullptr},
-        {Volt[0], "Ueff, Crest-Faktor -> Us, Uss", "Urms, Crest factor -> Up, Upp",
-         "Spitzenspannungen Us, Uss aus Ueff und Crest-Faktor berechnen",
-         "calculate peak voltages Up, Upp from Urms and Crest factor"},
-        {Volt[1], "Us, Crest-Faktor -> Ueff, Uss", "Up, Crest factor -> Urms, Upp",
-         "Effektivspannung Ueff und Uss aus Us und Crest-Faktor berechnen",
-         "calculate peak voltage Upp and RMS voltage from Up and Crest factor"},
-        {Volt[2], "Uss, Crest-Faktor -> Ueff, Us", "Upp, Crest factor -> Urms, Up",
-         "Effektivspannung Ueff und Us aus Uss und Crest-Faktor berechnen",
-         "calculate peak voltage Up and RMS voltage from Upp and Crest factor"},
-        {Volt[3], "Ueff, Us -> Uss, Crest-Faktor", "Urms, Up -> Upp, Crest factor",
-         "Spitzenspannung Uss und Crest-Faktor aus Ueff, Us berechnen",
-         "calculate peak voltage Upp and Crest factor from Up and Urms"},
-        {Volt[4], "Ueff, Uss -> Us, Crest-Faktor", "Urms, Upp -> Up, Crest factor",
-         "Spitzenspannung Us und Crest-Faktor aus Ueff, Uss berechnen",
-         "calculate peak voltage Up and Crest factor from Upp and Urms"},
+    };
+    // Which two of the four values are given, and which two follow from them.
+    appendRunTexts(t, Volt, {
+        {{"Ueff, Crest-Faktor -> Us, Uss", "Urms, Crest factor -> Up, Upp"},
+         {"Spitzenspannungen Us, Uss aus Ueff und Crest-Faktor berechnen",
+          "calculate peak voltages Up, Upp from Urms and Crest factor"}},
+        {{"Us, Crest-Faktor -> Ueff, Uss", "Up, Crest factor -> Urms, Upp"},
+         {"Effektivspannung Ueff und Uss aus Us und Crest-Faktor berechnen",
+          "calculate peak voltage Upp and RMS voltage from Up and Crest factor"}},
+        {{"Uss, Crest-Faktor -> Ueff, Us", "Upp, Crest factor -> Urms, Up"},
+         {"Effektivspannung Ueff und Us aus Uss und Crest-Faktor berechnen",
+          "calculate peak voltage Up and RMS voltage from Upp and Crest factor"}},
+        {{"Ueff, Us -> Uss, Crest-Faktor", "Urms, Up -> Upp, Crest factor"},
+         {"Spitzenspannung Uss und Crest-Faktor aus Ueff, Us berechnen",
+          "calculate peak voltage Upp and Crest factor from Up and Urms"}},
+        {{"Ueff, Uss -> Us, Crest-Faktor", "Urms, Upp -> Up, Crest factor"},
+         {"Spitzenspannung Us und Crest-Faktor aus Ueff, Uss berechnen",
+          "calculate peak voltage Up and Crest factor from Upp and Urms"}},
+    });
+    appendRows(t, {
         {Button4, "Sinus", "sine", "benutze Crest-Faktor=Wurzel(2) für sinusförmige Spannungen ",
          "use Crest factor=SQRT(2) for sine voltages"},
         {Button7, nullptr, nullptr, "kopiert die Spannung in V in das Urms-Feld",
          "copy voltage (V) into the Urms edit field"},
         // Tab 2.
         {GroupBox8, "Frequenz", "Frequency", nullptr, nullptr},
-        {frequencyUnits[0], "Frequenz f Hz", "frequency f Hz", nullptr, nullptr},
-        {frequencyUnits[1], "Frequenz f kHz", "frequency f kHz", nullptr, nullptr},
-        {frequencyUnits[2], "Wellenlänge m", "wave length m", nullptr, nullptr},
-        {frequencyUnits[3], "Wellenlänge cm", "wave length cm", nullptr, nullptr},
-        {frequencyUnits[4], "Wellenlänge mm", "wave length mm", nullptr, nullptr},
-        {frequencyUnits[5], "Periodendauer T s", "periode time T s", nullptr, nullptr},
-        {frequencyUnits[6], "Periodendauer T ms", "periode time T ms", nullptr, nullptr},
-        {frequencyUnits[7], "Periodendauer T µs", "periode time T µs", nullptr, nullptr},
+    });
+    appendRunCaptions(t, frequencyUnits, {
+        {"Frequenz f Hz", "frequency f Hz"},
+        {"Frequenz f kHz", "frequency f kHz"},
+        {"Wellenlänge m", "wave length m"},
+        {"Wellenlänge cm", "wave length cm"},
+        {"Wellenlänge mm", "wave length mm"},
+        {"Periodendauer T s", "periode time T s"},
+        {"Periodendauer T ms", "periode time T ms"},
+        {"Periodendauer T µs", "periode time T µs"},
+    });
+    appendRows(t, {
         {ScrollBar2, nullptr, nullptr, "Lufttemperatur", "air temperature"},
         {Label52, nullptr, nullptr, "Lufttemperatur", "air temperature"},
         {Label53, "Temperatur", "temperature", nullptr, nullptr},
         {GroupBox9, "Laufzeiten", "runtimes", nullptr, nullptr},
-        {runtime[0], nullptr, nullptr, "Mikrosekunden", "micro seconds"},
-        {runtime[1], nullptr, nullptr, "Millisekunden", "milli seconds"},
-        {runtime[2], nullptr, nullptr, "Sekunden", "seconds"},
-        {runtime[3], nullptr, nullptr, "Millimeter", "millimeters"},
-        {runtime[4], nullptr, nullptr, "Zentimeter", "centimeters"},
-        {runtime[5], nullptr, nullptr, "Meter", "meters"},
+    });
+    appendRunHints(t, runtime, {
+        {"Mikrosekunden", "micro seconds"},
+        {"Millisekunden", "milli seconds"},
+        {"Sekunden", "seconds"},
+        {"Millimeter", "millimeters"},
+        {"Zentimeter", "centimeters"},
+        {"Meter", "meters"},
+    });
+    appendRows(t, {
         {GroupBox12, "Line-Array", "Line-Array", nullptr, nullptr},
         {LabelLA, "Übergang von Nah- zu Fernfeld (Punktquelle)", "near field to far sound field (point source)",
          nullptr, nullptr},
-        {RadioButtonLA[0], "Abstand (m)", "distance (m)", nullptr, nullptr},
-        {RadioButtonLA[1], "Höhe (m)", "height (m)", nullptr, nullptr},
-        {RadioButtonLA[2], "Frequenz (Hz)", "frequency (Hz)", nullptr, nullptr},
+    });
+    appendRunCaptions(t, RadioButtonLA, {
+        {"Abstand (m)", "distance (m)"},
+        {"Höhe (m)", "height (m)"},
+        {"Frequenz (Hz)", "frequency (Hz)"},
+    });
+    appendRows(t, {
         {LabelLA0, "Schallgeschwindigkeit (m/s)", "sonic speed (m/s)", nullptr, nullptr},
         {Label43, nullptr, nullptr, "Schallgeschwindigkeit", "speed of sound"},
         {Label50, nullptr, nullptr, "Schallgeschwindigkeit", "speed of sound"},
         // Tab 3.
         {Label103, "Umrechnung Güte, Grenzfrequenzen, Bandbreite, Dämpfung",
          "calculation Q-factor, cut frequencies, bandwidth, damping", nullptr, nullptr},
-        {qCaptions[0], "untere Grenzfrequenz f1", "lower cut frequency f1", nullptr, nullptr},
-        {qCaptions[1], "Mittenfrequenz fm", "center (middle) frequency fm", nullptr, nullptr},
-        {qCaptions[2], "obere Grenzfrequenz f2", "upper cut frequency f2", nullptr, nullptr},
-        {qCaptions[3], "Bandbreite B", "bandwidth B", nullptr, nullptr},
-        {qCaptions[4], "Güte Q", "Q-factor", nullptr, nullptr},
-        {qCaptions[5], "Dämpfung d", "damping d", nullptr, nullptr},
+    });
+    appendRunCaptions(t, qCaptions, {
+        {"untere Grenzfrequenz f1", "lower cut frequency f1"},
+        {"Mittenfrequenz fm", "center (middle) frequency fm"},
+        {"obere Grenzfrequenz f2", "upper cut frequency f2"},
+        {"Bandbreite B", "bandwidth B"},
+        {"Güte Q", "Q-factor"},
+        {"Dämpfung d", "damping d"},
+    });
+    appendRows(t, {
         // Tab 4.
         {GroupBox4, "Masse, Gewicht", "mass / weight", nullptr, nullptr},
         {GroupBox14, "Temperatur", "temperature", nullptr, nullptr},
@@ -160,15 +235,14 @@
         {GroupBox19, "RGB(W) Farbdarstellung", "RGB(W) color setting", nullptr, nullptr},
         {Label110, nullptr, nullptr, "HTML-Farbcode (Doppelklick, um Wert in die Zwischenablage zu kopieren)",
          "HTML color code (double click to copy value to clipboard)"},
-    };
+    });
     // The file-size rows stand beside the code that creates their controls, so a control added
-    // there gets its texts there too. The returned vector is a temporary, but the range-based loop
-    // keeps it alive until the last row is copied.
-    for (const frame::WindowText& r : fileSizeCaptions()) t.push_back(r);
-    for (const frame::WindowText& r : rmsCaptions()) t.push_back(r);
+    // there gets its texts there too.
+    appendRows(t, fileSizeCaptions());
+    appendRows(t, rmsCaptions());
     // These rows cover GroupBox18 and its check boxes. The other texts of the DMX page stand in
     // the list above.
-    for (const frame::WindowText& r : dipCaptions()) t.push_back(r);
+    appendRows(t, dipCaptions());
     return t;
 }
 
